The developer switches for falling weather do not show what they ask for. With "debugWeatherCode" set to a storm and "debugRain" unset, the intensity still comes from the real forecast's precipitation, so on a dry day the storm appears almost as light as drizzle. A developer code should show at its own base intensity whatever the forecast measured, unless "debugRain" holds a number. A "debugRain" value that is not a number, such as a text, currently counts as an amount of 0 and dims the weather; it should be ignored. Results without these switches must stay the same.

Precipitation::from() makes two choices, and it makes them separately. It first picks the code, where a debugWeatherCode of 1 or more wins over the snapshot's code. Later it picks the amount, where debugRain comes first, then snapshot->precipitation, and with neither the base intensity stands. Nothing in the second choice knows how the first one turned out, and that is the cause of the problem.

When the developer code wins and debugRain is absent, the amount still comes from the snapshot. That amount was measured for the weather the forecast describes, not for the weather the developer asked to see. The function then feeds it into the intensity as if the two belonged together.

A dry day shows this best. Say debugWeatherCode is 95 and the snapshot has a precipitation of 0. The base is a storm of 0.75, the test amount > 0.05 fails, and the intensity becomes the smaller of 0.75 and 0.15, which is 0.15. Under the new lines the reading for code 95 carries no amount, so from() returns the base and the storm stays at 0.75. Without any snapshot the present lines already give 0.75, so today the same switch gives a different picture depending on whether a forecast has arrived.

The error goes the other way too. With a developer code for snow and a forecast of 2.5 for rain, the present lines divide 2.5 by snow's 3 and raise the result to the power 0.6, which is about 0.90. Light snow would look nearly as heavy as snow can get, because a rain amount was put on the snow scale. With the new lines the snow keeps the base intensity that forCode() gives it.

The second fault concerns debugRain itself. The present code reads it with stored(), which returns a number as soon as any value is stored, and a value of another type reads as 0. A text "5" in the settings file therefore becomes an amount of 0. If the forecast says code 65 with an amount of 2.5, the result is 0.15, although the forecast alone would give 0.25 to the power 0.6, about 0.44. The setting already offers storedNumber(), which is empty when the stored value is not a number, and that is the reading I want here. The forecast's 2.5 then applies and the result is about 0.44.

I pick the code and the amount in one step, in a small helper that returns both as a Reading. The forecast branch fills both fields from the snapshot, and the developer branch fills only the code. A numeric debugRain then overrides the amount in either branch. After that, from() has a single code and a single optional amount, and it no longer needs to look at the snapshot or the switches again.

A smaller fix would be a flag in from() that remembers whether the developer code won, tested again in the branch that reads snapshot->precipitation. It would work, but it keeps the two choices apart and ties them with a condition that is easy to lose later. Since the fault is precisely that the pair gets split, I prefer a shape in which a code cannot be picked without deciding its amount.

I also considered ignoring only a forecast amount of 0 when a developer code is set. That would repair the dry day but leave the snow example wrong, and the weather shown would still change with the forecast. Keeping the forecast's amount when its code happens to equal the developer's is possible too, but then the switch would behave differently on the days the two coincide. A developer code that always shows its base intensity unless debugRain says otherwise is easier to rely on.

A numeric debugRain of 0 must keep its meaning. It is a deliberate request for almost no precipitation, and storedNumber() returns it like any other number. Code 65 with debugRain at 0 therefore still drops from 0.85 to 0.15. The difference between no amount and an amount of 0 is why the field in Reading is a std::optional<double> and not a plain double with 0 as its default.

The ordinary path must not move. With debugWeatherCode below 1, the snapshot supplies both fields, and a missing snapshot still gives an empty result. A snapshot without precipitation still leaves the base intensity. I keep the comparison amount > 0.05, the divisors, the exponent and the clamp as they are, because the fault lies in which amount reaches them and not in what they do with it. The signature of from() stays as well, so the weather models that call it need no change.

Several comments need care. The opening one says that from() picks the code and that an amount, if there is one, follows; it should say that the two are taken together. The notes about precedence move next to the code that now decides it. The note on code 65 is a good place to say that a developer code reaches that branch only through a developer amount. Because the helper uses std::optional directly, I include <optional> here too.

Tests should pin the combinations of switch and snapshot. Code 95 as the developer code, with a snapshot whose amount is 0, should give a storm of 0.75, and the same result should hold for a snapshot with a large amount. The same developer code with debugRain stored as 0 should give 0.15, so that the zero is not lost. A text stored under debugRain should leave a forecast of code 65 and amount 2.5 at about 0.44. The existing expectations for a missing snapshot should hold unchanged, since that path never had a forecast amount to borrow.

@@ -1,12 +1,15 @@
 /*
- * Turns a forecast into a kind of falling weather and an intensity. from() picks the code,
- * forCode() maps it to a kind with a base intensity, and an amount, if there is one, then replaces
- * or caps that intensity. Drift stays at 0 on this path. An empty result means that nothing falls.
+ * Turns a forecast into a kind of falling weather and an intensity. from() takes a code together
+ * with the amount that belongs to it, from the forecast or from the developer switches.
+ * forCode() maps the code to a kind with a base intensity, and the amount, if there is one, then
+ * replaces or caps that intensity. Drift stays at 0 on this path. An empty result means that
+ * nothing falls.
  */
 #include "weather/Precipitation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Settings.h"
 
@@ -15,6 +18,35 @@
 // Indexed by Kind, so the order must match the enum. kindNamed has the count of four written into
 // its loop, so a new kind means changing all three places.
 const char* const kKindNames[] = {"drizzle", "rain", "snow", "storm"};
+
+// A weather code with the amount that belongs to it. An amount measured for one kind of weather
+// says nothing about how heavy another kind is, so the two are picked together.
+struct Reading {
+    qint64 code = 0;
+    // None when nothing was measured for this code, which is not the same as an amount of 0.
+    std::optional<double> amount;
+};
+
+// What from() works on: the forecast, or the developer switches in its place. Empty when there is
+// neither a developer code nor a forecast.
+std::optional<Reading> pickReading(const std::optional<WeatherSnapshot>& snapshot) {
+    Reading reading;
+    const qint64 debugCode = Settings::debugWeatherCode.value();
+    if (debugCode >= 1) {
+        // A developer code wins, even without a snapshot. The forecast's amount is not taken with
+        // it: on a dry day that amount is 0 and would turn a storm of 0.75 into one of 0.15.
+        reading.code = debugCode;
+    } else if (snapshot) {
+        reading.code = snapshot->code;
+        reading.amount = snapshot->precipitation;
+    } else {
+        return {};
+    }
+    // The developer amount goes before the forecast's, whichever code was picked. A stored value
+    // that is not a number is skipped; stored() would read it as an amount of 0.
+    if (const auto debugRain = Settings::debugRain.storedNumber()) reading.amount = debugRain;
+    return reading;
+}
 
 }  // namespace
 
@@ -82,23 +114,13 @@
 }
 
 std::optional<Precipitation> Precipitation::from(const std::optional<WeatherSnapshot>& snapshot) {
-    qint64 code = Settings::debugWeatherCode.value();
-    // A developer code of 1 or more wins, even without a snapshot; below 1 the forecast's code is
-    // used.
-    if (code < 1) {
-        if (!snapshot) return {};
-        code = snapshot->code;
-    }
-    auto base = forCode(code);
+    const auto reading = pickReading(snapshot);
+    if (!reading) return {};
+    auto base = forCode(reading->code);
     if (!base) return {};
-    double amount = 0;
-    // The developer amount goes before the forecast's; with neither, the base intensity stands.
-    if (const auto debugRain = Settings::debugRain.stored())
-        amount = *debugRain;
-    else if (snapshot && snapshot->precipitation)
-        amount = *snapshot->precipitation;
-    else
-        return base;
+    // With no amount for this code, the base intensity stands.
+    if (!reading->amount) return base;
+    const double amount = *reading->amount;
     // A code that says precipitation with almost none measured stays light.
     if (amount > 0.05) {
         // Snow reaches full intensity at 3, the other kinds at 10. Rain of 2.5 gives 0.25 to the
@@ -106,7 +128,8 @@
         const double d = base->kind == Kind::snow ? 3 : 10;
         base->intensity = std::clamp(std::pow(amount / d, 0.6), 0.08, 1.0);
     } else {
-        // Code 65 with an amount of 0 drops from 0.85 to 0.15.
+        // Code 65 with an amount of 0 drops from 0.85 to 0.15. A developer code gets here only by
+        // a developer amount, never by the forecast's.
         base->intensity = std::min(base->intensity, 0.15);
     }
     return base;
